The canvas tests check scroll positions, but not whether the window ends up filled with picture. The tile parts chosen for drawing could leave a bare strip at a seam and these checks would still pass. The zoomed sample cases also fit in the window with all their neighbours, so they never really scroll.

Please make the tests confirm that a canvas that scrolls both ways is drawn without gaps over its range, including while zoomed. They should also check that an out-of-range origin returns to the nearer end, and that zooming in or out about a point on the tile keeps that point in place.

The present scroll checks work on numbers alone. For each thumb position they compare the origin with the tile size and the client size, so they prove that the nine tiles could span the window. What the canvas draws comes from `VisibleTileParts`, though, which picks a source rectangle and a client position for each tile. No check beside these comparisons asks about those parts, so a neighbour placed a few pixels off would leave a bare strip and the comparisons would still hold.

The sample cases have a second weakness. The two zoomed ones are 300 by 300 at 0.5 in a 700 by 700 window, and 64 by 48 at 3.0 in a 900 by 600 window. Three tiles across come to 450 pixels in the first case and 576 in the second, and three down come to 450 and 432. All nine tiles fit, so the canvas is centred and both ranges are 0. The loop over positions then stops at `if (range == 0) continue;`, before it compares any edges. Scrolling while zoomed is therefore not exercised by either of them.

I add a case of 256 by 192 at zoom 2.0 in a 700 by 500 window. The tile is 512 by 384 client pixels, so the nine tiles measure 1536 by 1152. That gives a horizontal range of 836 and a vertical range of 652. I choose a zoom that gives whole client pixels because the range is an `int`, and I do not want this case to depend on how a fractional tile width is rounded. The sides 256 and 192 are also not multiples of 10, which matters because the parts are snapped outwards to multiples of 10 image pixels when zoomed.

For the drawing I add a helper, `FillsWindow`, which asks `VisibleTileParts` for the whole client rectangle and probes a grid of 51 by 51 pixel centres. Each probe must lie inside at least one part. The probe positions run from pixel 0 to the last pixel in both directions, so the outer edges of the window are always tested. Those edges are where a mistake at either end of the scroll range would show first.

Another way would be to add up the areas of the parts and compare the sum with the window. I reject that because outward snapping makes parts larger than the clip, so the sum would not equal the window's area. Two errors could also cancel each other. Comparing exact part rectangles would tie the test to the snapping details. Asking whether each probed pixel is drawn states what a user cares about, and it leaves the drawing code free to split the work differently.

The helper must not be applied where an axis has no range. In the 300 by 300 case the nine tiles span 450 pixels of a 700 pixel window, so part of the window is rightly empty. In the position loop I therefore call it when both `HorizontalRange()` and `VerticalRange()` are nonzero. The check belongs there because the loop already visits the start, a third of the way and the end for each axis.

Next comes the hold at the ends. The nearby lines move the canvas by 7 and 9 pixels and compare the origin, which says little about the limits. `UpdateScrollBars` is documented as holding the origin inside the ranges, so I set an origin 100000 pixels too far in each direction and call it. In the new case the first pull must give position 0 on both axes, which puts the origin at 512 and 384. The opposite pull must give positions 836 and 652, with the origin at -324 and -268.

At -324 the right neighbour ends at -324 + 1024 = 700, exactly the window's right edge, and -268 + 768 = 500 matches the bottom. I check the filled window at both of these diagonal extremes, because they bring the corner neighbours fully to the window's corners. I go through `SetOrigin` and `UpdateScrollBars` rather than `MoveBy`, since the documented promise to hold the origin belongs to `UpdateScrollBars`. Cases without a range on both axes leave the loop before this part.

The pointer check uses the client point (200, 150) and zooms once, to 2.0. I add a point at (500, 300) and zoom to 0.8, 1.5 and 4.0, each time from a fresh copy of the geometry so that rounding from one step cannot build up in the next. The image point found before the zoom must land within 2 pixels of the pointer afterwards, the same tolerance as the existing check. I also require a filled window after each zoom. The 0.8 step is useful there because it can give a fractional tile width, where neighbouring parts must still meet.

The helper relies on `std::any_of`, so I include `<algorithm>` directly. The existing comparisons stay as they are, since the new checks answer a different question: the old ones show that the origin is right, and the new ones show that the picture reaches every probed pixel. When a filled-window check fails in the position loop, the message carries the axis and the position, which is enough to find the failing step.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace quiltara;
@@ -16,6 +17,28 @@
     g.SetZoom(zoom);
     g.CenterImage();
     return g;
+}
+
+// Whether the parts drawn for the whole client rectangle leave no gap: a grid of pixel
+// centres, the outermost pixels included, must each lie in one of the parts.
+bool FillsWindow(const CCanvasGeometry& g) {
+    constexpr int kSteps = 50;
+    const CRect client{0, 0, g.ClientWidth(), g.ClientHeight()};
+    CCanvasGeometry::TilePart parts[9];
+    const int count = g.VisibleTileParts(client, parts);
+    for (int i = 0; i <= kSteps; ++i) {
+        for (int j = 0; j <= kSteps; ++j) {
+            const double x = (client.Width() - 1) * i / kSteps + 0.5;
+            const double y = (client.Height() - 1) * j / kSteps + 0.5;
+            const bool drawn =
+                std::any_of(parts, parts + count, [&](const CCanvasGeometry::TilePart& p) {
+                    return x >= p.destX && x <= p.destX + p.destW && y >= p.destY &&
+                           y <= p.destY + p.destH;
+                });
+            if (!drawn) return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -30,6 +53,7 @@
         {512, 512, 800, 500, 1.0}, // wider window than tile: only the height scrolled before
         {200, 100, 400, 300, 1.0}, {1000, 800, 400, 300, 1.0},
         {300, 300, 700, 700, 0.5}, {64, 48, 900, 600, 3.0},
+        {256, 192, 700, 500, 2.0}, // zoomed and still scrolled both ways
     };
     for (const auto& c : cases) {
         CCanvasGeometry g = Make(c.imageW, c.imageH, c.clientW, c.clientH, c.zoom);
@@ -47,6 +71,9 @@
                 if (range == 0) continue;
                 EXPECT_LE(origin - tile, 0.5) << horizontal << " " << pos;
                 EXPECT_GE(origin + 2 * tile, client - 0.5) << horizontal << " " << pos;
+                // With room to spare on either axis the window is rightly not filled.
+                if (g.HorizontalRange() && g.VerticalRange())
+                    EXPECT_TRUE(FillsWindow(g)) << horizontal << " " << pos;
             }
         }
         // Move Canvas moves across as well as down.
@@ -56,6 +83,20 @@
         g.MoveBy(-7, -9);
         EXPECT_EQ(g.OriginX(), g.HorizontalRange() ? x0 - 7 : x0);
         EXPECT_EQ(g.OriginY(), g.VerticalRange() ? y0 - 9 : y0);
+
+        // An origin outside the ranges comes back to the nearer end, where the corner
+        // neighbours fill the window's corners.
+        if (g.HorizontalRange() == 0 || g.VerticalRange() == 0) continue;
+        g.SetOrigin(x0 + 100000, y0 + 100000);
+        g.UpdateScrollBars();
+        EXPECT_EQ(g.HorizontalPosition(), 0);
+        EXPECT_EQ(g.VerticalPosition(), 0);
+        EXPECT_TRUE(FillsWindow(g));
+        g.SetOrigin(x0 - 100000, y0 - 100000);
+        g.UpdateScrollBars();
+        EXPECT_EQ(g.HorizontalPosition(), g.HorizontalRange());
+        EXPECT_EQ(g.VerticalPosition(), g.VerticalRange());
+        EXPECT_TRUE(FillsWindow(g));
     }
 }
 
@@ -68,6 +109,18 @@
     EXPECT_EQ(g.OriginY(), y0 - CCanvasGeometry::kWheelStep);
     g.ScrollByWheel(240, 0);
     EXPECT_EQ(g.OriginX(), x0 + 2 * CCanvasGeometry::kWheelStep);
+
+    // A point on the tile stays put zooming out as well as in, and no gap opens.
+    const CCanvasGeometry::Point onTile{500, 300};
+    const CCanvasGeometry::Point pinned = g.ClientToImage(onTile.x, onTile.y);
+    for (double z : {0.8, 1.5, 4.0}) {
+        CCanvasGeometry zoomed = g;
+        zoomed.ZoomAt(onTile, z);
+        const CCanvasGeometry::Point after = zoomed.ImageToClient(pinned.x, pinned.y);
+        EXPECT_NEAR(after.x, onTile.x, 2) << z;
+        EXPECT_NEAR(after.y, onTile.y, 2) << z;
+        EXPECT_TRUE(FillsWindow(zoomed)) << z;
+    }
 
     const CCanvasGeometry::Point at{200, 150};
     const CCanvasGeometry::Point under = g.ClientToImage(at.x, at.y);
